When the credential store fails a write or a removal, the change is lost for good: memory holds the new state, a warning is logged, and the next run finds the old entry. A brief hiccup can therefore cost a user the sign-in. Please have such changes attempted again a few times, shortly afterwards, if the failure looks temporary. A refusal or a missing credential store should still be reported at once. A flush should also wait for these further attempts within its present limit, and the warning should appear only when the change is given up.

Today `write` and `remove` each change `m_values` first, then create one QtKeychain job, hand it to `track` and start it. When the job finishes, `track` decrements `m_pending` and logs a warning if the error is neither `NoError` nor `EntryNotFound`. That is the end of the change. The comment above `write` says so openly: if the job fails, memory keeps the value and only a warning tells of it.

This matters because memory hides the failure for the rest of the run. A `read` gives the new value, so the program behaves as if the secret were saved. At the next start, memory is filled from the credential store again, and the old entry, or no entry, comes back. The secrets are the sign-in tokens, so a lost write probably means that the user has to sign in again, and a lost removal leaves a token behind that should be gone.

Not every error deserves another attempt. `AccessDeniedByUser` and `AccessDenied` are answers, and asking again could put a second prompt in front of somebody who has just said no. `NoBackendAvailable` and `NotImplemented` are unlikely to change within a second. That leaves `OtherError`, which QtKeychain uses for failures it cannot classify, and `CouldNotDeleteEntry`. I retry just these two. Some `OtherError` failures are permanent, but a small fixed number of retries keeps the cost of a wrong guess low.

I allow two retries, the first 250 ms after the failure and the second 500 ms after the next one. The waits add up to 750 ms, which leaves most of the 3000 ms that `flush` allows for the jobs themselves. A retry without any wait would probably meet the same trouble again, while waits of several seconds would outlast a flush at shutdown.

The important decision is what a retry writes. Repeating the failed job with its old value would be wrong, because the caller may have changed the same key in the meantime, and the late retry would overwrite the newer value. Memory already holds the state that the credential store should end up with. The retry therefore calls `read(key)` when its wait is over, and stores the value found there or deletes the entry if there is none. This also means that the secret need not be copied into the lambda.

Take `write("refresh", "a")` whose job fails once with `OtherError`. Under the present code `m_pending` goes from 1 to 0, a warning names `refresh`, and the store keeps its old entry. With the retry, `m_pending` stays at 1 after the failure. After 250 ms a second job writes "a", and when it succeeds the count drops to 0 without a warning. If all three attempts fail, the existing warning appears once, after the last of them.

Now suppose that `write("refresh", "b")` arrives during those 250 ms. The count rises to 2, and the second write runs as usual. The retry of the first change then finds "b" in memory and writes "b", so both jobs agree. If the caller had called `remove("refresh")` instead, the retry would delete the entry, and `EntryNotFound` already counts as done. One redundant job is possible in such cases, which I accept because avoiding it would need bookkeeping per key.

The count needs care. If `m_pending` were decremented at the failure, a flush could see 0 during the wait and return before the retry had even started. The failed change therefore stays counted. When the wait ends, `track` increments the count for the new job, and the old share is taken off directly afterwards, in the same function call, so no event loop runs between the two steps. The polling in `flush` then needs no change, only a remark in its comment. A caller may notice that a flush takes longer after a temporary failure, but the 3000 ms limit still applies.

The number of retries so far has to travel with the job. `track` takes only a `QObject*`, and its declaration is in the header, so I would rather not touch the signature. A dynamic property on the job serves well: `write` and `remove` do not set it, `toInt()` on the missing property gives 0, and a retry sets the next number. A map of attempts per key would need a new member, and it would mix up two changes to the same key that fail independently.

Both `write` and `remove` configure their jobs with the same three calls, and a retry would need either kind of job. A single local helper that takes an optional value and returns a ready job covers all of these callers. It also keeps `setInsecureFallback(false)` in one place for changes, so a retry cannot forget it and fall back to unencrypted storage. An absent value means deletion, which matches what `read` returns for a key that memory does not hold.

Lifetime is simple. The timer uses the store as its context object, just as the connection to `finished` does, so destroying the store during a wait cancels the retry. The change is then lost, as a failed one is today. The finished job deletes itself independently, because the lambda captures the key and the number and not the job. Some comments need to follow: the one at the top, and those above `write`, `track` and `flush`.

A test should replace the backend with one whose answers can be scripted. It should check that one `OtherError` followed by success stores the value without a warning, and that three of them give exactly one warning. It should check that `AccessDeniedByUser` leads to a single job and an immediate warning. Two more cases are worth pinning down: a newer value written during the wait is what ends up stored, and a flush begun during the wait returns only after the retry has finished, provided that this happens within the limit.

@@ -1,9 +1,9 @@
 /*
  * Keeps the secrets of one service in memory, backed by the system's credential store. Loading
  * fills the memory once and waits for it; after that reads are answered from memory, while writes
- * and removals change memory at once and start a job in the background. A shared count of
- * unfinished jobs lets a flush wait for them. Both waits run a local event loop, because the jobs
- * report through signals.
+ * and removals change memory at once and start a job in the background, which is repeated a few
+ * times if the failure looks temporary. A shared count of unfinished changes lets a flush wait for
+ * them. Both waits run a local event loop, because the jobs report through signals.
  */
 #include "modules/keychain/keychain_secret_store.h"
 #include "modules/keychain/keychain_module.h"
@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 
 #include <qt6keychain/keychain.h>
 
@@ -18,6 +19,41 @@
 #include <type_traits>
 
 namespace kelvora {
+
+namespace {
+
+// A change that fails for the moment is tried again, after a wait that grows with each retry. The
+// waits together stay well below the limit of `flush`.
+constexpr int kMaxRetries = 2;
+constexpr int kRetryDelayMs = 250;
+// Set on a job that repeats a failed one: which retry it is, counted from 1.
+constexpr char kRetryProperty[] = "kelvoraRetry";
+
+// Whether the same change may succeed a moment later. A refusal is an answer, and asking again could
+// prompt the user once more; a missing credential store is unlikely to appear that soon.
+bool worthRetrying(QKeychain::Error error)
+{
+    return error == QKeychain::OtherError || error == QKeychain::CouldNotDeleteEntry;
+}
+
+// A job, not yet started, that stores `value` under `key`, or deletes the entry if there is no value.
+QKeychain::Job* newChangeJob(const QString& service, const QString& key, const std::optional<QString>& value)
+{
+    QKeychain::Job* job = nullptr;
+    if (value) {
+        auto* writeJob = new QKeychain::WritePasswordJob(service);
+        writeJob->setTextData(*value);
+        job = writeJob;
+    } else {
+        job = new QKeychain::DeletePasswordJob(service);
+    }
+    job->setInsecureFallback(false);
+    job->setAutoDelete(true);
+    job->setKey(key);
+    return job;
+}
+
+} // namespace
 
 KeychainSecretStore::KeychainSecretStore(QString service) : m_service(std::move(service)) {}
 
@@ -70,15 +106,11 @@
 }
 
 // Memory changes first, so a `read` right after this sees the new value even while the job runs.
-// If the job fails, memory keeps the value and only a warning tells of it.
+// If the job and its retries fail, memory keeps the value and only a warning tells of it.
 void KeychainSecretStore::write(const QString& key, const QString& value)
 {
     m_values.insert(key, value);
-    auto* job = new QKeychain::WritePasswordJob(m_service);
-    job->setInsecureFallback(false);
-    job->setAutoDelete(true);
-    job->setKey(key);
-    job->setTextData(value);
+    auto* job = newChangeJob(m_service, key, value);
     // Tracked before the start, so that the job is counted and its end cannot be missed.
     track(job);
     job->start();
@@ -87,29 +119,41 @@
 void KeychainSecretStore::remove(const QString& key)
 {
     m_values.remove(key);
-    auto* job = new QKeychain::DeletePasswordJob(m_service);
-    job->setInsecureFallback(false);
-    job->setAutoDelete(true);
-    job->setKey(key);
+    auto* job = newChangeJob(m_service, key, std::nullopt);
     track(job);
     job->start();
 }
 
 // `object` must be a QKeychain job with its key already set, since the key is copied for the
-// message. Removing an entry that does not exist counts as done. The warning names the key and the
-// error, not the value.
+// message and for a retry. Removing an entry that does not exist counts as done. The warning comes
+// only when the change is given up, and names the key and the error, not the value.
 void KeychainSecretStore::track(QObject* object)
 {
     auto* job = static_cast<QKeychain::Job*>(object);
     ++m_pending;
     const QString key = job->key();
-    connect(job, &QKeychain::Job::finished, this, [this, key](QKeychain::Job* done) {
+    const int retry = job->property(kRetryProperty).toInt();
+    connect(job, &QKeychain::Job::finished, this, [this, key, retry](QKeychain::Job* done) {
+        if (worthRetrying(done->error()) && retry < kMaxRetries) {
+            // The change stays in the count during the wait, or a flush would return too early.
+            QTimer::singleShot(kRetryDelayMs * (retry + 1), this, [this, key, retry] {
+                // Memory may have changed since the failure, and the store must end up with the newest state.
+                auto* again = newChangeJob(m_service, key, read(key));
+                again->setProperty(kRetryProperty, retry + 1);
+                track(again);
+                // The new job is counted now, so the failed one can leave the count.
+                --m_pending;
+                again->start();
+            });
+            return;
+        }
         --m_pending;
         if (done->error() != QKeychain::NoError && done->error() != QKeychain::EntryNotFound)
             qWarning().noquote() << "[Secrets] Credential store failed for" << key << ":" << done->errorString();
     });
 }
 
+// Waits for retries too, since a change stays in the count until it succeeds or is given up.
 // Checks every 10 ms whether the count has reached 0 and gives up after 3000 ms, so a store that
 // does not answer cannot hold the caller for longer. It returns nothing, so a caller cannot tell
 // the two endings apart.
